When a check in the tiffguard test fails, the test returns before it puts back the libtiff handlers it found at the start. The counting handlers then stay installed process-wide, and the next data row takes them for the original ones. The original handlers should come back however a row ends, so that one failed check cannot leak state into whatever runs afterwards.

The test swaps in its four counting handlers and keeps the replaced ones in `before`. The only code that puts them back is the run of four setter calls at the very end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips those calls. libtiff handlers are process-wide, so the counting handlers outlive the row that installed them.

Take a row where the last `failOpen()` leaves `g_errors` at 0 instead of 1. Under the present lines `QCOMPARE(g_errors, 1)` returns and `CountError` stays installed. The next row calls `TIFFSetErrorHandler(&CountError)` and gets `&CountError` back, so its `before.error` is the counting handler. Even if that row passes, its final restore reinstalls `CountError`, and the handler found by the first row is lost. With the restore tied to scope, the same failure still returns early, but the handlers in `before` go back on the way out. The next row then saves the real original. The next row's counts are not distorted today, because `g_errors` and `g_errorsExt` are set to zero at the start. The damage is to the handler state, not to those numbers.

I want the restore in a destructor, so I use a small class, `CountingHandlers`, which installs the handlers in its constructor and puts the saved ones back when it ends. QtTest's `init()` and `cleanup()` slots would also run around a failing row, but they would need the saved handlers as a member of the test class, and would split one install and restore pair over two slots. A local object keeps the pair together and makes its lifetime plain. `Installed` itself should stay a plain record, because `Peek` also returns one, and a restoring destructor there would have side effects on every peek.

Order matters. `QuietTiffHandlers` saves the current handlers when the first guard starts, and the last guard to end reinstalls them. On an early return, a guard may still be alive. If the originals went back before that guard ended, the guard would overwrite them with the counting handlers. Locals are destroyed in reverse order of declaration, so the counting object has to be declared before `first` and `second`, and a comment should say so. Copying must be disabled too, since a copy would restore twice. The saved fields are still filled from a braced list, which is evaluated left to right, so each setter's result lands in the field that belongs to it.

On a passing row the outcome is the same as today: both guards are already reset, both counters are compared with 1, and the four saved handlers go back as the function ends. The checks themselves need no change. The failure path can be confirmed by temporarily making a check fail and looking at what the next row saves; a permanently failing row does not belong in the suite.

@@ -40,6 +40,30 @@
     return now;
 }
 
+// The counting handlers, installed for the life of the object. Its end puts back the handlers found before,
+// also when a failed check returns from the test early.
+class CountingHandlers
+{
+public:
+    CountingHandlers()
+        : before{TIFFSetErrorHandler(&CountError), TIFFSetWarningHandler(&CountWarning),
+                 TIFFSetErrorHandlerExt(&CountErrorExt), TIFFSetWarningHandlerExt(&CountWarningExt)}
+    {
+    }
+    ~CountingHandlers()
+    {
+        TIFFSetErrorHandler(before.error);
+        TIFFSetWarningHandler(before.warning);
+        TIFFSetErrorHandlerExt(before.errorExt);
+        TIFFSetWarningHandlerExt(before.warningExt);
+    }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+private:
+    const Installed before;
+};
+
 } // namespace
 
 class TestTiffGuard : public QObject
@@ -65,9 +89,9 @@
             if (TIFF* tif = TIFFOpen(missing.constData(), "r"))
                 TIFFClose(tif);
         };
-        // The handlers found before the test are kept, so its end can put them back.
-        const Installed before{TIFFSetErrorHandler(&CountError), TIFFSetWarningHandler(&CountWarning),
-                               TIFFSetErrorHandlerExt(&CountErrorExt), TIFFSetWarningHandlerExt(&CountWarningExt)};
+        // Declared before the guards, so that it ends after them: a guard still alive when a check fails
+        // puts the counting handlers back first, and only then do the handlers found before return.
+        const CountingHandlers counting;
         g_errors = g_errorsExt = 0;
 
         auto first = std::make_unique<QuietTiffHandlers>();
@@ -89,11 +113,6 @@
         // One failed open reaches each of the two error handlers once.
         QCOMPARE(g_errors, 1);
         QCOMPARE(g_errorsExt, 1);
-
-        TIFFSetErrorHandler(before.error);
-        TIFFSetWarningHandler(before.warning);
-        TIFFSetErrorHandlerExt(before.errorExt);
-        TIFFSetWarningHandlerExt(before.warningExt);
     }
 };
 
